The default_app tests stop at the end of one shell run and never look at whether the settings program was started without being asked for. So nothing shows that an answer lasts into the next process, that a question merely asked returns there, or that "set" alone opens the settings. Please cover those. Also cover a second main window, repeated and retried "set", answers given over an older or broken record, an answer that cannot be recorded, and a record naming a newer version or holding a list. Existing checks must all stay, and the program itself must not change.

The question to the user rests on two separate memories. ASK_ONCE is a flag of the process, and the record file holds the version for which an answer was given. The present tests exercise both, but within a single start of the shell. The comment in the first test says that asking alone leaves no record, "so a later process may ask again", yet the test ends right after it finds no record file. The second half of that sentence is stated and not checked.

The same holds for the tests of the answers. LaterRecordsTheVersion reads the record back and sees ask() give false, all in the process that wrote the record. What a user would notice is being asked again at the next launch, and that needs a shell which starts on a data folder that an earlier shell has left behind.

The second gap is in OtherActionsOnlyTellTheStatus. It installs a settings program, runs "Ask", "LATER", "Set", "set ", an empty action and "status", and then looks at the answers, the missing record and the unused question. It never looks at whether the program was started. If "set " with its trailing blank opened the settings without writing a record, every present check in that test would still pass.

For the next process I use what the fixture already offers. ShellTest::end_start ends the running start as the process would and puts a fresh runtime on the same folders for the next start(). The new helper next_process calls it, sets ASK_ONCE to false and starts again. The reset is necessary because both shells really live in one test process, whereas a true new process would begin with the flag unset. Launching the real binary twice would be closer to life, but it needs a display and is far slower, and the rule under test does not depend on either.

For the settings program, checking that its .args file is absent straight after the calls would be weak. The program runs as a process of its own, so an unwanted start might simply not have got that far. A fixed sleep would make the test slow and still prove little. Instead the script now appends a line to a .runs file before it writes its arguments, and the test finishes with a real "set", waits for that run and counts the lines.

With an unwanted start from "set ", the count would normally be 2 where the test expects 1. With the program behaving as its interface describes, "set " only tells the status, so the file holds the single line "run" and the count is 1. An unwanted start that is still slower than the later real one could slip through. That race can only hide a fault, though, and never fail a correct program, which is the right way round for a test.

The order inside the script matters. The run is counted first and the arguments are renamed into place last, so anyone who sees the .args file also finds the run that produced it. Appending uses the shell's own echo, so the script still needs nothing from PATH, and mv keeps its full path.

Several tests now need to say "set" and wait for the result, so that sequence moves into open_settings. It keeps each check that the old test body made at that point: the call succeeds, the answer equals NOT_DEFAULT, the record holds "0.1.8" as soon as the answer is there, and the arguments appear within 20 seconds. It removes the .args file beforehand, since a file left by an earlier run would end the wait at once. Because the helper is a member of the fixture, NOT_DEFAULT has to be declared above the class, so it moves up beside TYPES with its value unchanged.

With that in place, SetRecordsTheVersionAndOpensTheSettings can go one step further. After the first run the count is 1 and the arguments are "default-apps\n", as before. In the next process ask() gives false, because the record holds the question back, while a second "set" opens the settings again and brings the count to 2. The failing case gains a similar ending: once a program is placed in PATH, another "set" works although the version is already recorded.

A second main window, "main-2", joins the auxiliary windows in SetUp. After "main-1" has been asked, ask("main-2") has to be false, since the header says that "ask" answers true at most once per process. If the flag were ever turned into one per window, this line would fail, whereas the present tests would not notice. I only ask from "main-2" after the question is used up, which is the case the rule speaks about.

The table of records gets two more rows. {"asked": "0.1.9"} has to let the question through, because the comparison is for exactly "0.1.8" and not for that version or a newer one. {"asked": ["0.1.8"]} has the right text in the wrong shape, which the present row with a list in place of the whole object does not cover. The comment above the table names the kinds of record it tries, so it has to mention these two as well.

Answers over an existing record are a case of their own, since an update of the program leaves an old record in place. I write {"asked": "0.1.7"}, an object without its closing brace, and plain text that is not JSON, and expect {"asked": "0.1.8"} after "later" and after "set" each time. I leave out old records with further keys, because nothing I rely on says whether such keys survive an answer.

An answer that cannot be recorded needs a file that cannot be written. Taking away permissions does not work when the tests run as root, so I make the record a link to itself, which cannot be opened by anyone. The JSON writer is documented to leave a loop of links as it is and to ignore errors, and the command is documented to fail only when "set" cannot open the settings. So "later" should succeed, the link should remain, and a process that has not asked yet should ask. That last step resets the flag directly, because a full restart adds nothing to this point.

What remains an assumption is that the first main window of the second start is again labelled "main-1". That is probably so, because each start() creates a new App with its own window counter. The calls after next_process depend on it, and a different label would show up at once as a failed call and not as a silent pass.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "main/data_files.hpp"
 #include "support/direct_call.hpp"
@@ -20,9 +22,12 @@
 // The order counts too, since the answer's list is compared as a whole.
 const nlohmann::json TYPES = {".docx", ".xlsx", ".pptx", ".md", ".mm"};
 
+// The answer expected from the actions other than "ask": it has no "ask" key.
+const nlohmann::json NOT_DEFAULT = {{"isDefault", false}, {"type", TYPES}};
+
 // Starts a shell whose PATH holds nothing but the test's own folder and adds three windows that
-// are not main ones. The tests then call the command directly and look at the answer and the
-// record file.
+// are not main ones and a second main one. The tests then call the command directly and look at
+// the answer, the record file and the runs of the settings program.
 class DefaultApp : public veldra_test::ShellTest {
  protected:
   void SetUp() override {
@@ -39,7 +44,7 @@
     ASK_ONCE = false;
     ASSERT_TRUE(start());
     // "main" is there because it resembles a main window's label but lacks the number.
-    for (const char* label : {"settings", "about", "main"}) {
+    for (const char* label : {"settings", "about", "main", "main-2"}) {
       runtime::WindowBuilder aux;
       aux.tmpl.label = label;
       ASSERT_TRUE(rt().build_window(aux));
@@ -57,14 +62,16 @@
   fs::path path_dir() { return root_ / "path"; }
   fs::path record() { return data(DEFAULT_APP_RECORD); }
 
-  // A settings program in PATH that writes its arguments to <name>.args.
+  // A settings program in PATH that adds a line to <name>.runs each time it is started and writes
+  // its arguments to <name>.args.
   fs::path install_settings(const std::string& name) {
     const fs::path program = path_dir() / name;
     // The arguments are written to a temporary file and then renamed, so a test that sees
     // <name>.args finds it complete. mv is called by its full path because PATH does not lead to
-    // it.
+    // it. The run is counted first, so a test that sees <name>.args finds it in <name>.runs too.
     write_file(program,
-               "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\"\n/bin/mv \"$0.tmp\" \"$0.args\"\n");
+               "#!/bin/sh\necho run >> \"$0.runs\"\n"
+               "printf '%s\\n' \"$@\" > \"$0.tmp\"\n/bin/mv \"$0.tmp\" \"$0.args\"\n");
     chmod(program.c_str(), 0755);
     return program.string() + ".args";
   }
@@ -82,11 +89,37 @@
     return out.value["ask"];
   }
 
+  // Says "set", checks the answer and the record, and waits until the settings program has written
+  // its arguments to args.
+  void open_settings(const fs::path& args) {
+    // Left over from an earlier run, the file would end the wait at once.
+    fs::remove(args);
+    auto out = default_app("set");
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.value, NOT_DEFAULT);
+    EXPECT_EQ(read_json_file(record()), nlohmann::json({{"asked", "0.1.8"}}));
+    // The settings program runs as a process of its own and may finish after the call has been
+    // answered.
+    ASSERT_TRUE(
+        veldra_test::wait_until([&] { return fs::exists(args); }, std::chrono::seconds(20)));
+  }
+  // How often the settings program that writes its arguments to args has been started.
+  static std::ptrdiff_t runs(fs::path args) {
+    args.replace_extension(".runs");
+    if (!fs::exists(args)) return 0;
+    const std::string lines = read_file(args);
+    return std::count(lines.begin(), lines.end(), '\n');
+  }
+  // Ends the shell and starts it again on the same data folder, as the next process would: the
+  // flag is unset there, and the record is what the last shell left.
+  void next_process() {
+    end_start();
+    ASK_ONCE = false;
+    ASSERT_TRUE(start());
+  }
+
   std::map<std::string, std::string> saved_;
 };
-
-// The answer expected from the actions other than "ask": it has no "ask" key.
-const nlohmann::json NOT_DEFAULT = {{"isDefault", false}, {"type", TYPES}};
 
 }  // namespace
 
@@ -95,14 +128,18 @@
   // None of those used up the one question of this process.
   EXPECT_EQ(ask(), true);
   EXPECT_EQ(ask(), false);
-  // Asking alone leaves no record, so a later process may ask again.
+  // The question belongs to the process, so the second main window does not get one of its own.
+  EXPECT_EQ(ask("main-2"), false);
+  // Asking alone leaves no record, so the next process asks again.
   EXPECT_FALSE(fs::exists(record()));
+  ASSERT_NO_FATAL_FAILURE(next_process());
+  EXPECT_EQ(ask(), true);
 }
 
 TEST_F(DefaultApp, TheRecordOfThisVersionStopsTheQuestion) {
   // The question is dropped when "asked" is exactly the text "0.1.8"; further keys do no harm. An
-  // older version, a trailing blank, a number, a list in place of an object and JSON without its
-  // closing brace each let it through.
+  // older or a newer version, a trailing blank, a number, a list in place of the text or of the
+  // object and JSON without its closing brace each let it through.
   const struct {
     std::string record;  // empty: no file
     bool asks;
@@ -116,6 +153,8 @@
       {R"({"other": "0.1.8"})", true},
       {R"(["0.1.8"])", true},
       {R"({"asked": "0.1.8")", true},
+      {R"({"asked": "0.1.9"})", true},
+      {R"({"asked": ["0.1.8"]})", true},
   };
   for (const auto& c : cases) {
     fs::remove(record());
@@ -134,19 +173,22 @@
   EXPECT_EQ(read_json_file(record()), nlohmann::json({{"asked", "0.1.8"}}));
   // No question has been put in this process yet, so it is the record that holds this one back.
   EXPECT_EQ(ask(), false);
+  // It does the same in the next process.
+  ASSERT_NO_FATAL_FAILURE(next_process());
+  EXPECT_EQ(ask(), false);
 }
 
 TEST_F(DefaultApp, SetRecordsTheVersionAndOpensTheSettings) {
   const fs::path args = install_settings("gnome-control-center");
-  auto out = default_app("set");
-  ASSERT_TRUE(out.ok) << out.error;
-  EXPECT_EQ(out.value, NOT_DEFAULT);
-  EXPECT_EQ(read_json_file(record()), nlohmann::json({{"asked", "0.1.8"}}));
-  // The settings program runs as a process of its own and may finish after the call has been
-  // answered.
-  ASSERT_TRUE(veldra_test::wait_until([&] { return fs::exists(args); }, std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(open_settings(args));
   // One argument, as the script prints each on a line of its own.
   EXPECT_EQ(read_file(args), "default-apps\n");
+  EXPECT_EQ(runs(args), 1);
+  // In the next process the record stops the question, but "set" still opens the settings.
+  ASSERT_NO_FATAL_FAILURE(next_process());
+  EXPECT_EQ(ask(), false);
+  ASSERT_NO_FATAL_FAILURE(open_settings(args));
+  EXPECT_EQ(runs(args), 2);
 }
 
 TEST_F(DefaultApp, SetWithoutASettingsProgramFailsButKeepsTheRecord) {
@@ -157,10 +199,12 @@
   // not asked again.
   EXPECT_EQ(read_json_file(record()), nlohmann::json({{"asked", "0.1.8"}}));
   EXPECT_EQ(ask(), false);
+  // Neither the record nor the failure stands in the way of another try once a program is there.
+  ASSERT_NO_FATAL_FAILURE(open_settings(install_settings("gnome-control-center")));
 }
 
 TEST_F(DefaultApp, OtherActionsOnlyTellTheStatus) {
-  install_settings("gnome-control-center");
+  const fs::path args = install_settings("gnome-control-center");
   // Actions are compared exactly: a different capital or a trailing blank makes another word,
   // which records nothing and does not use up the question.
   for (const char* action : {"Ask", "LATER", "Set", "set ", "", "status"}) {
@@ -170,4 +214,36 @@
   }
   EXPECT_FALSE(fs::exists(record()));
   EXPECT_EQ(ask(), true);
-}
+  // None of them opened the settings, and "later" does not either. A run takes a moment to show,
+  // so the count is taken after a real "set", whose run must be the only one.
+  ASSERT_TRUE(default_app("later").ok);
+  ASSERT_NO_FATAL_FAILURE(open_settings(args));
+  EXPECT_EQ(runs(args), 1);
+}
+
+TEST_F(DefaultApp, AnAnswerReplacesAnOlderOrBrokenRecord) {
+  const fs::path args = install_settings("gnome-control-center");
+  for (const char* old : {R"({"asked": "0.1.7"})", R"({"asked": "0.1.8")", "not JSON"}) {
+    write_file(record(), old);
+    auto out = default_app("later");
+    ASSERT_TRUE(out.ok) << old << ": " << out.error;
+    EXPECT_EQ(read_json_file(record()), nlohmann::json({{"asked", "0.1.8"}})) << old;
+    // The same for "set"; open_settings() looks at the record itself.
+    write_file(record(), old);
+    ASSERT_NO_FATAL_FAILURE(open_settings(args)) << old;
+  }
+  EXPECT_EQ(ask(), false);
+}
+
+TEST_F(DefaultApp, LaterSucceedsWhenItCannotBeRecorded) {
+  // A link to itself can be neither read nor written, not even by root.
+  fs::create_directories(data_dir());
+  fs::create_symlink(record().filename(), record());
+  auto out = default_app("later");
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.value, NOT_DEFAULT);
+  EXPECT_TRUE(fs::is_symlink(record()));
+  // With no record to hold it back, the question comes in a process that has not put it yet.
+  ASK_ONCE = false;
+  EXPECT_EQ(ask(), true);
+}
